When a program runs past its time, FinishProgram closes both pipes before it takes the thread stacks. A program that is still writing can then die of SIGPIPE, so the result names the wrong signal and the stacks are lost. Output still unread at that moment is dropped too; with a timeout of 0 that is usually everything not read earlier.

An overdue program should stay undisturbed until its stacks are taken and it is killed. Text still waiting in the pipes once the program has ended should be part of the result, with the stacks still last in the error text.

FinishProgram first calls Collect with the full allowance, then copies child.out and child.err into the result, closes both read ends, and only after that starts the waitpid loop. For a program that closes its streams and exits, this order is harmless. For a program that is still running when the time is up, it is not, because the loop goes on to ask ThreadStacks what the program is doing after its pipes have already been taken away.

Once the read ends are closed, the next write by the child raises SIGPIPE, which ends a process that has not arranged otherwise. ThreadStacks has to start gdb and let it attach, and that takes time in which the child keeps running. A program that hangs while it still prints can therefore be dead before gdb reaches it. The later SIGKILL then goes to a process that has already ended, and waitpid returns the SIGPIPE status.

A program that handles or ignores SIGPIPE survives, but its writes now fail. Whatever it does about that failure is what the stacks would show, not the hang that the test ran into. In both cases the timeout report describes a situation that FinishProgram itself created.

The second loss is text. Collect tests the deadline before it polls, and the result strings are filled straight after Collect returns, so anything in the pipes at that point is thrown away. This matters most with a timeout of 0, which tests do pass to FinishProgram, for example as FinishProgram(second, 0) after waiting for a text. There the deadline equals the starting time, so the first check has nearly always passed it already and the function returns without a single read.

Take a child that prints "tick" every 100 ms without end, and a timeout of 30 seconds. Today Collect returns false after 30 seconds, the pipes are closed, and the next "tick" raises signal 13, unless gdb happens to have stopped the process first. The result then has signal 13 and probably no useful stacks. With the pipes kept open, the child goes on printing until gdb stops it, the stacks are real, and the child dies of signal 9, which is what the timeout means.

Take also a child that has written "ready" to its standard error and then sleeps, finished with a timeout of 0 and no earlier wait. Today result.err holds only whatever ThreadStacks returns, because "ready" is still in the pipe when the read end is closed. Under the new order "ready" is read while gdb works, or at the latest after the child is killed and reaped, and result.err is "ready" followed by the stacks.

So the closing has to move behind the waitpid loop, and the result strings have to be filled after that as well. The stacks can no longer be appended to result.err inside the loop, since text read later would land behind them. I keep them in a local string and join them to child.err at the end, because the header promises that the stacks end the error text.

Moving the close calls alone is not enough. While ThreadStacks waits for gdb, nobody would read the child's pipes, and a program that prints quickly could fill one and block in write. The stacks would then show a blocked write that exists only because the test stopped reading. That is the same kind of distortion as SIGPIPE, only milder, so I want the overdue child's pipes to be read while gdb works.

Collect is the place for that, but its body is written for exactly two descriptors, with outOpen and errOpen and the i == 0 choices. I split the polling and reading into ReadReady, which works on a list of small Stream records, each holding a descriptor, the string it feeds and an open flag. Collect then takes an optional second child whose streams join the same poll. Only the first two streams decide when collecting ends, so an overdue program that never closes its output cannot hold up the end of gdb's run.

A background thread that empties the pipes would also work, but it would append to the strings of a ProgramChild that the calling thread uses too, and it would need its own way to stop. Ignoring SIGPIPE in the child before execve would be shorter, but an ignored signal stays ignored across execve, so the tested program would run under different conditions from a normal start, and its late output would still be lost. One poll over four descriptors avoids both problems.

The last read needs care, because the end of the child is not always the end of the stream. A program that it started may have inherited the write ends and may keep them open. ReadRest therefore polls with a wait of 0 and stops as soon as nothing is ready, instead of waiting for the streams to close. If such a program keeps writing without a pause, a limit of one second ends the reading, so finishing can take that much longer in this rare case.

I call ReadRest after the loop for every child, not only for a killed one. A child may exit just between the end of Collect and the first waitpid, and its last words deserve to be kept as well. For a child whose streams both ended during Collect, each further read returns 0 at once, so nothing is added and the call costs next to nothing.

Several details of the polling should stay as they are. An interrupted poll counts as nothing ready, any other poll error still makes Collect return false, a hang-up without POLLIN is still read, and the 200 ms limit still leads back to the deadline check. The open flag starts as true whatever the descriptor is, as outOpen and errOpen do now. ThreadStacks takes the ProgramChild instead of the bare process number, because it now needs the pipes as well as the pid.

A test can use /bin/sh as the child. A loop that echoes a word and sleeps for a tenth of a second, finished with a timeout of 1, should report SIGKILL as its signal, keep exitCode at -1 and have the word in out. A second script that writes one line to standard error and then sleeps for a minute, finished with a timeout of 0 after a short pause, should have that line in err, ahead of any stacks. Neither test should require the stacks themselves, because ThreadStacks returns an empty string where gdb is missing.

@@ -3,8 +3,8 @@
  * pipes, and reports how it ended. Starting forks and returns the process number with the pipes'
  * read ends; collecting then polls both pipes and appends to the child's record. Waiting for a
  * text and finishing use the same collector, so what the wait has read is still part of the final
- * result. Finishing closes the pipes and reaps the child, so it may be called once for a started
- * child.
+ * result. Finishing reaps the child, reads what is left in the pipes and only then closes them, so
+ * it may be called once for a started child.
  */
 #include "Win/support/RunProgram.h"
 
@@ -76,35 +76,75 @@
 
 namespace {
 
+// One of a child's two pipes: its read end, the text it feeds, and whether more may come.
+struct Stream {
+    int fd;
+    std::string& text;
+    bool open = true;
+};
+
+std::vector<Stream> StreamsOf(ProgramChild& child)
+{
+    return {{child.outFd, child.out}, {child.errFd, child.err}};
+}
+
+// Waits up to `waitMs` for any of the streams and reads once from each that is ready. Returns how
+// many were ready, -1 when poll failed.
+int ReadReady(std::vector<Stream>& streams, int waitMs)
+{
+    // poll ignores an entry with descriptor -1, which is how a finished stream is left out.
+    std::vector<pollfd> fds;
+    for (const Stream& s : streams)
+        fds.push_back({s.open ? s.fd : -1, POLLIN, 0});
+    const int ready = poll(fds.data(), fds.size(), waitMs);
+    if (ready < 0)
+        return errno == EINTR ? 0 : -1;
+    char buffer[4096];
+    for (size_t i = 0; i < fds.size(); ++i) {
+        // A hang-up without POLLIN is read too: that read returns 0 and marks the stream
+        // closed. The descriptor itself stays open for the caller to close.
+        if (!(fds[i].revents & (POLLIN | POLLHUP)))
+            continue;
+        const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+        if (n > 0)
+            streams[i].text.append(buffer, static_cast<size_t>(n));
+        else
+            streams[i].open = false;
+    }
+    return ready;
+}
+
+// Reads what still lies in the pipes of a child that has ended, without waiting for more. A
+// program the child started may hold the write ends and go on writing, hence the limit of a
+// second.
+void ReadRest(ProgramChild& child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    std::vector<Stream> streams = StreamsOf(child);
+    while (ReadReady(streams, 0) > 0 && std::chrono::steady_clock::now() <= deadline) {
+    }
+}
+
 // Collects output until `done` says so, both streams close or the time is up
-// (false then).
+// (false then). The pipes of `alongside` are read meanwhile, so that it never
+// blocks on a full one.
 template <typename Done>
-bool Collect(ProgramChild& child, int timeoutSeconds, Done done)
+bool Collect(ProgramChild& child, int timeoutSeconds, Done done, ProgramChild* alongside = nullptr)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
+    std::vector<Stream> streams = StreamsOf(child);
+    if (alongside)
+        for (const Stream& s : StreamsOf(*alongside))
+            streams.push_back(s);
+    // The first two are the child's own, and only these decide when the collecting ends.
+    while (streams[0].open || streams[1].open) {
         if (done())
             return true;
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        // poll ignores an entry with descriptor -1, which is how a finished stream is left out.
         // The 200 ms limit brings a silent child back to the deadline check.
-        pollfd fds[2] = {{outOpen ? child.outFd : -1, POLLIN, 0}, {errOpen ? child.errFd : -1, POLLIN, 0}};
-        if (poll(fds, 2, 200) < 0 && errno != EINTR)
+        if (ReadReady(streams, 200) < 0)
             return false;
-        char buffer[4096];
-        for (int i = 0; i < 2; ++i) {
-            // A hang-up without POLLIN is read too: that read returns 0 and marks the stream
-            // closed. The descriptor itself stays open for the caller to close.
-            if (!(fds[i].revents & (POLLIN | POLLHUP)))
-                continue;
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0)
-                (i == 0 ? child.out : child.err).append(buffer, static_cast<size_t>(n));
-            else
-                (i == 0 ? outOpen : errOpen) = false;
-        }
     }
     // The last read may have brought what was waited for just before both streams closed, so the
     // condition is tested once more.
@@ -121,19 +161,22 @@
 namespace {
 
 // What each thread of a program that ran past its time was doing, for the
-// failure's text; nothing where gdb is missing.
-std::string ThreadStacks(pid_t pid)
+// failure's text; nothing where gdb is missing. What the program writes
+// meanwhile is added to its record.
+std::string ThreadStacks(ProgramChild& overdue)
 {
     const char* gdb = "/usr/bin/gdb";
     if (access(gdb, X_OK) != 0)
         return "";
     ProgramChild child = StartProgram(
-        {gdb, "-nx", "-batch", "-p", std::to_string(pid), "-ex", "thread apply all bt 25"}, ChildEnvironment({}));
+        {gdb, "-nx", "-batch", "-p", std::to_string(overdue.pid), "-ex", "thread apply all bt 25"},
+        ChildEnvironment({}));
     if (child.pid < 0)
         return "";
     // A condition that is never true means reading until gdb closes both streams or 60 seconds
-    // pass.
-    Collect(child, 60, [] { return false; });
+    // pass. Until gdb has stopped the program it may still write, and a full pipe would show up
+    // in the stacks as a blocked write.
+    Collect(child, 60, [] { return false; }, &overdue);
     close(child.outFd);
     close(child.errFd);
     kill(child.pid, SIGKILL); // ended already, unless it hung itself
@@ -152,23 +195,27 @@
     // after 10 of 60 seconds has about 50 left to end.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     Collect(child, timeoutSeconds, [] { return false; });
-    result.out = child.out;
-    result.err = child.err;
-    close(child.outFd);
-    close(child.errFd);
     // Both streams may close long before the end: the program hands its
-    // output to the session folder's archive early on.
+    // output to the session folder's archive early on. The read ends stay open until the child is
+    // gone, since one that still writes would otherwise die of SIGPIPE before its stacks are taken.
+    std::string stacks;
     int status = 0;
     while (waitpid(child.pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             // The stacks have to be taken before the kill, while the threads still exist.
-            result.err += ThreadStacks(child.pid);
+            stacks = ThreadStacks(child);
             kill(child.pid, SIGKILL);
             waitpid(child.pid, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ReadRest(child);
+    close(child.outFd);
+    close(child.errFd);
+    result.out = child.out;
+    // The stacks come last, behind everything the program wrote itself.
+    result.err = child.err + stacks;
     // A killed child has no exit code, so exitCode keeps its -1 and signal tells what ended it.
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
